When the motor chooser lists a motor whose record the database no longer backs, the row shows a name without figures and gives no reason. A missing file, a file without a whole record, a deleted record and a renamed one all look alike, so the user cannot tell what to repair. Such a row should state the cause in German as its reason for doubtful data, and so count as doubtful. Its name, its empty figures and how the search finds it must stay the same, and reading must still not throw. Without a database path the row stays as it is.

ReadMotorRows gives one row per list entry. When db.record(e) yields a record, the row comes from MakeMotorRow. When it yields null, the code builds a bare row from the entry's name, derives commonName from the part before " [", builds the search key and goes on. Nothing in that branch records why the pointer was null, although that is the one thing a user needs in order to act.

Several different situations end there. The file may be missing or unreadable, in which case MotorDatabase::Read gives an empty database instead of throwing. The file may be readable but shorter than one record. The file may also hold records while this entry's position is past the end, or the position may now hold a record with another name. The first two concern the whole file, and the others concern one entry, so the message has to distinguish the two levels.

MotorFacts already has a place for the answer. Its dataCheck is empty or says why the data are doubtful, and doubtful() is derived from it. Using that field needs no new member and no header change, and whatever shows doubtful data in the chooser will probably show the reason too, though how the dialog words it still has to be checked. The visible consequence is that a bare row with a reason now answers true to doubtful(), which I consider right for a motor whose figures could not be found.

I could throw a KometError from ReadMotorRows instead, but its header promises that it never throws, and one stale entry must not cost the user the remaining rows. Appending the reason to facts.name is also wrong, because commonName and the search key are derived from the name. A separate field keeps the row findable exactly as before.

For the file-level cause I need the reason that MotorDatabase::Read swallows. ReadFilePrefix throws KometError with the German reason when a file cannot be opened or read, so asking it for a single byte is enough to obtain that text. The catch sits directly around this call, which keeps the no-throw promise for I/O errors. The probe runs only when the database has no record 0 and the list is not empty, so a healthy database costs no extra file access, and a broken one costs a single probe however many entries are listed.

If the probe succeeds although there is no record 0, the file opens but holds no complete record, and the text says so. There is a small window in which a file becomes readable between the two accesses, and the row would then carry that second text by mistake. I accept this, because the rows are bare in either case and the next read corrects the message.

For the entry-level cause I look at the position itself with db.record(e.recordNo). Null means that the record is missing. A nonzero deletedMark means that the record is deleted, and I test this before the name, because a deleted record's name no longer matters to the user. Otherwise the record carries another name, and quoting that name tells the user what has taken its place. An empty name gets its own wording, since a sentence ending after "heißt jetzt" would look broken. The quoted name goes through Cp1252ToUtf8, because records hold Windows-1252 and the facts hold UTF-8.

Take an entry "D12 [Maker]" with recordNo 4 and a path to a file that does not exist. Today the row has the name "D12 [Maker]", commonName "D12", zero figures and an empty dataCheck. With the new code the first three are identical, and dataCheck reads "Datenbank nicht lesbar: Datei nicht gefunden", where the part after the colon is the reason from KometError. The number 4 plays no part here, because the whole file is at fault.

Now let the file exist, with its record 4 renamed to "B4 [Maker]". Today the row is the same bare row with an empty dataCheck. Afterwards dataCheck is "Datensatz 5 heißt jetzt B4 [Maker]". The number is 5 because recordNo is 0-based and I count from 1 in text meant for people. If the file holds only three records instead, the same entry gives "Datensatz 5 fehlt in der Datenbank". The other motor's figures still do not enter the row, so the existing rule that a stranger's figures are worse than none holds.

An empty path needs separate treatment. The stage dialog passes an empty std::filesystem::path when it has no database function, and that is a normal state rather than a fault. Reporting an unreadable database for every motor there would be noise, so the reason stays empty and the row is exactly what it is today. The deleted case also has a limit: the text appears only if db.record(e) refuses a deleted record. Should it still return one whose name matches, the row keeps its figures as now, and this behaviour of MotorDatabase has to be checked.

The bare row moves into a small helper next to the texts, which keeps the loop short. It assigns dataCheck after MakeSearchKey has run, so words such as "Datensatz" or a stranger's name cannot reach the key and produce false hits. The record stays value-initialised and the commonName rule is unchanged. The header's remark that such an entry keeps only its name remains true of the motor's data, although it could later mention the reason.

Tests should pin down the reason for a nonexistent file, for a file shorter than a record, for a list longer than the file and for a record that was renamed. Each should also check that name, commonName and the zero figures are as before, and that a query for the replacing motor's name does not find the stale row. One more case should pass an empty path and expect doubtful() to be false. For a valid database, dataCheck must remain whatever MakeMotorFacts set, since the new code does not touch rows that have a record.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/komet_error.h"
@@ -15,10 +18,48 @@
 namespace komet {
 namespace {
 
+// Why a database without a single record has none: the German reason when the file cannot be read,
+// else that it is too short. UTF-8, like every text of MotorFacts.
+std::string NoRecordsText(const std::filesystem::path& database) {
+  // Without a path there is no database to read, which is no fault.
+  if (database.empty()) return {};
+  try {
+    // MotorDatabase::Read does not tell why it failed; reading one byte fails for the same reason.
+    ReadFilePrefix(database, 1);
+  } catch (const KometError& e) {
+    return std::string("Datenbank nicht lesbar: ") + e.what();
+  }
+  return "Datenbank enthält keinen vollständigen Datensatz";
+}
+
 // Makers are compared by MotorNameKey, so two spellings with the same key count as one maker here
 // and in MotorMakers.
 bool SameMaker(std::string_view a, std::string_view b) {
   return MotorNameKey(a) == MotorNameKey(b);
+}
+
+// Why a database that has records no longer backs this entry. recordNo is 0-based; the text counts
+// from 1.
+std::string StaleEntryText(const MotorDatabase& db, const MotorListEntry& e) {
+  const std::string which = "Datensatz " + std::to_string(e.recordNo + 1);
+  const MotorRecord* now = db.record(e.recordNo);
+  if (now == nullptr) return which + " fehlt in der Datenbank";
+  if (now->deletedMark != 0) return which + " ist gelöscht";
+  if (now->name.empty()) return which + " trägt keinen Namen mehr";
+  return which + " heißt jetzt " + Cp1252ToUtf8(now->name.view());
+}
+
+// The row of an entry without a record: its name, and in dataCheck why the figures are missing.
+MotorRow BareRow(const MotorListEntry& e, std::string why) {
+  // commonName is the name up to " ["; for example, "D12 [Maker]" gives "D12". Without " [", find
+  // returns npos and substr keeps the whole name. The record stays value-initialised.
+  MotorRow bare;
+  bare.facts.name = Cp1252ToUtf8(e.name);
+  bare.facts.commonName = bare.facts.name.substr(0, bare.facts.name.find(" ["));
+  bare.key = MakeSearchKey(bare.facts);
+  // Set after the key, so the search never finds a row by the words of its reason.
+  bare.facts.dataCheck = std::move(why);
+  return bare;
 }
 
 }  // namespace
@@ -38,6 +79,11 @@
   // The database is read once for all entries. Rows are matched to it through db.record, which
   // yields null for an entry it no longer backs.
   const MotorDatabase db = MotorDatabase::Read(database);
+  // Without a first record the whole file is at fault, not the single entry. The reason is then
+  // the same for every row, so it is looked up once.
+  const bool noRecords = db.record(0) == nullptr;
+  std::string fileFault;
+  if (noRecords && !list.empty()) fileFault = NoRecordsText(database);
   std::vector<MotorRow> rows;
   rows.reserve(list.size());
   for (const MotorListEntry& e : list) {
@@ -46,14 +92,8 @@
       rows.push_back(MakeMotorRow(*m, e.name));
       continue;
     }
-    // A bare row takes its commonName from the name up to " ["; for example, "D12 [Maker]" gives
-    // "D12". Without " [", find returns npos and substr keeps the whole name. The record stays
-    // value-initialised.
-    MotorRow bare;
-    bare.facts.name = Cp1252ToUtf8(e.name);
-    bare.facts.commonName = bare.facts.name.substr(0, bare.facts.name.find(" ["));
-    bare.key = MakeSearchKey(bare.facts);
-    rows.push_back(std::move(bare));
+    // The row says why it has no figures, so that the user knows what to repair.
+    rows.push_back(BareRow(e, noRecords ? fileFault : StaleEntryText(db, e)));
   }
   return rows;
 }
